The lake conditions tests say little about the limits of a record. Most of their bad values lie far outside the range, so an off-by-one bound would pass unnoticed. No test applies the first and last valid season, water clarity, weather type, wind type and hour.

Please cover those limits, including the first invalid value of each. Please also check that a record with bad values still delivers its good air temperature and daily low. Applying a record should be shown to leave the target clock's day and its running or stopped state alone. Existing checks stay.

ApplyLakeConditions promises two things that matter at the limits: a value outside its range leaves its condition unchanged, and the clock keeps its date and running state. The tests support both promises only in part. A record also reaches guests from a network host, so the exact line between accepted and refused values deserves tests of its own.

The bad record uses season 7, clarity 9, weather type 12 and hour 30. The ranges end at 3, 4, 7 and 23, so all four values are well clear of the limit. An implementation that accepted season 4 or hour 24 by mistake would still refuse these and pass. The wind type is the exception, because 5 is already the first value after its range of 0..4. I leave these values as they are, since values far out of range are worth keeping, and I add a comment that says which of them are far out.

Season 4 is the most interesting case. SetSeason does not ignore 4: it reads it as a request for the season of the clock's month. A record that carried 4 through a loose bound would therefore change the weather's season without any complaint. The target made by SetUpSource is in July with season 2, and July belongs to season 1, so a leaked 4 would show as 1 where 2 is expected. I check both the lake's season and the weather's season, because either one could be changed without the other.

Hour 24 is similar, because WorldClock normalises what it is given. If 24 reached SetTime on a clock at 9 July, the result would be hour 0 on 10 July and not an obviously broken value. The new case expects hour 14 and day 9, so it catches both halves of that rollover. I do not add cases for minute 60 or second 60: the range for the hour is written down as 0..23, while the clock's minute and second carry no stated range, so an expectation there would be a guess.

Refusing bad values is only half of a bound, because a bound that is too tight is also wrong. One new test therefore applies the last values, season 3, clarity 4, weather type 7, wind type 4 and hour 23, and then the first values, which are all 0. Both rounds use the same target. The zeros thus have to replace the highest values, and a 0 mistaken for "not set" would leave 3, 4, 7, 4 and 23 behind. That mistake is conceivable, since SetDate on the same clock does treat zero as "keep".

The out-of-range test has another weakness. Its target starts from the same SetUpSource values as the record, and then only the season and the time are changed. An implementation that dropped the whole record at the first bad value would leave the target exactly as the test expects. The contract is narrower than that: a bad value affects its own condition only. I set the target's air temperature to 40 and its daily low to 30 before applying. The record holds 71 and 55, so those are the values expected afterwards. If the whole record were refused, 40 and 30 would remain and the test would fail.

With that change, the comment over the target's setup is no longer right, because it says that each expected value is one the target held before. I reword it so that it speaks of the conditions with bad values, and I explain the two temperatures separately.

For the date, the transfer test compares the target's month and year but not its day. The source is at 9 July and the target at 1 March 2001, so a day carried over by mistake would be 9 where 1 is expected. One more expectation beside the month closes that hole. The date was already chosen to differ from the source's, so the setup does not have to change.

The running state needs two lakes that disagree. The new test goes through both combinations, a stopped source with a running target and a running source with a stopped target, and expects the target to keep its own state each time. A single combination would not be enough, because an implementation that always started or always stopped the clock would pass one of them. A running clock brings no timing trouble here: the headless host's virtual clock moves only when it is set, advanced or waited on, and the assertion looks at the running flag alone.

I prefer separate tests for the limits over swapping the numbers in the existing bad record. Swapping them would give up the far-out cases, and a failure would be harder to read when one record covers several purposes. The new tests use only the capture and apply functions, SetUpSource and the clock's SetRunning, so they still need no entered lake and no game files. The description at the top of the file should mention the limits too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // A lake's conditions record: what one lake's record carries over to
-// another, what applying leaves alone, and records with values out of range.
+// another, what applying leaves alone, and records with values at the ends of
+// their ranges and out of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,7 @@
     EXPECT_FLOAT_EQ(w.windDirection + w.gustOffset, 1.5f);
     EXPECT_FLOAT_EQ(target.waterLevel, 9.5f);
     // The date is the target lake's own.
+    EXPECT_EQ(w.clock.day, 1);
     EXPECT_EQ(w.clock.month, 3);
     EXPECT_EQ(w.clock.year, 2001);
 
@@ -125,6 +127,8 @@
     SetUpSource(source);
     LakeConditions bad;
     CaptureLakeConditions(source, &bad);
+    // Well past the ranges, but for the wind type, whose 5 is the first value past 0..4. The first
+    // value past each of the other ranges has a test of its own below.
     bad.season = 7;
     bad.clarity = 9;
     bad.weatherType = 12;
@@ -138,21 +142,96 @@
 
     Lake target;
     // The target starts with the source's good values, then takes season 1 and 8:00, so each
-    // expected value below is one it held before the bad record was applied.
+    // condition with a bad value is expected to keep what it held before the record was applied.
     SetUpSource(target);
     target.season = 1;
     target.weather.SetSeason(1);
     target.weather.clock.SetTime(8, 0, 0, 0);
+    // Unlike the record's 71 and 55, which are good values and must be taken all the same.
+    target.weather.airTemperature = 40;
+    target.weather.dailyLow = 30;
     ApplyLakeConditions(&target, bad);
     EXPECT_EQ(target.season, 1);
     EXPECT_EQ(target.weather.clock.hour, 8);
     EXPECT_EQ(target.weather.waterClarity, 3);
     EXPECT_EQ(target.weather.type, 5);
     EXPECT_EQ(target.weather.windType, 2);
+    EXPECT_EQ(target.weather.airTemperature, 71);
+    EXPECT_EQ(target.weather.dailyLow, 55);
     // Infinity would pass through any sum with the gust, so being finite is enough to show it was
     // not taken.
     EXPECT_TRUE(std::isfinite(target.weather.windDirection));
     EXPECT_FLOAT_EQ(target.waterLevel, 9.5f);
+}
+
+TEST_F(LakeConditionsState, TheLastAndFirstValuesOfTheRangesAreTaken) {
+    Lake source;
+    SetUpSource(source);
+    LakeConditions record;
+    CaptureLakeConditions(source, &record);
+    Lake target;
+    SetUpSource(target);
+    const Weather& w = target.weather;
+
+    record.season = 3;
+    record.clarity = 4;
+    record.weatherType = 7;
+    record.windType = 4;
+    record.timeOfDay[0] = 23;
+    ApplyLakeConditions(&target, record);
+    EXPECT_EQ(target.season, 3);
+    EXPECT_EQ(w.season, 3);
+    EXPECT_EQ(w.waterClarity, 4);
+    EXPECT_EQ(w.type, 7);
+    EXPECT_EQ(w.windType, 4);
+    EXPECT_EQ(w.clock.hour, 23);
+
+    // On the same target, so that a zero taken for "not set" would leave the values above.
+    record.season = record.clarity = record.weatherType = record.windType = record.timeOfDay[0] = 0;
+    ApplyLakeConditions(&target, record);
+    EXPECT_EQ(target.season, 0);
+    EXPECT_EQ(w.season, 0);
+    EXPECT_EQ(w.waterClarity, 0);
+    EXPECT_EQ(w.type, 0);
+    EXPECT_EQ(w.windType, 0);
+    EXPECT_EQ(w.clock.hour, 0);
+}
+
+TEST_F(LakeConditionsState, TheFirstValuePastARangeIsNotTaken) {
+    Lake source;
+    SetUpSource(source);
+    LakeConditions record;
+    CaptureLakeConditions(source, &record);
+    // SetSeason reads 4 as the season of the clock's month, which is 1 in July.
+    record.season = 4;
+    record.clarity = 5;
+    record.weatherType = 8;
+    // The clock would turn hour 24 into hour 0 of the next day.
+    record.timeOfDay[0] = 24;
+    Lake target;
+    SetUpSource(target);
+    ApplyLakeConditions(&target, record);
+    EXPECT_EQ(target.season, 2);
+    EXPECT_EQ(target.weather.season, 2);
+    EXPECT_EQ(target.weather.waterClarity, 3);
+    EXPECT_EQ(target.weather.type, 5);
+    EXPECT_EQ(target.weather.clock.hour, 14);
+    EXPECT_EQ(target.weather.clock.day, 9);
+}
+
+TEST_F(LakeConditionsState, TheClockStaysRunningOrStoppedAsItWas) {
+    Lake source;
+    SetUpSource(source);
+    Lake target;
+    for (const bool running : {true, false}) {
+        // The source is always in the other state, so that a state carried over would show.
+        source.weather.clock.SetRunning(!running, false);
+        target.weather.clock.SetRunning(running, false);
+        LakeConditions record;
+        CaptureLakeConditions(source, &record);
+        ApplyLakeConditions(&target, record);
+        EXPECT_EQ(target.weather.clock.running, running);
+    }
 }
 
 TEST_F(LakeConditionsState, WithoutACurrentLakeNothingIsCapturedOrApplied) {
